When a frame redrawn in part differs from its whole redraw, the redraw test reports only a pixel count and a range of rows. That does not show whether a sprite is missing or a blend is one shade off, or where to look. Each reported frame should also give the columns, the largest channel difference, the first differing pixel with both of its colours, and how the tracked frame was redrawn. When VX_REDRAW_PICTURES names a folder, the reported frames should be kept there as PPM pictures: tracked, whole, and a mask of the differing pixels.

The heart of this test is DrawingHost::Draw. It renders a frame with damage tracking, reads it back, calls RedrawWhole, reads that back too, and compares the two exactly. The check is strong, but what it says on failure is thin: CountDifferent returns a count and fills in firstRow and lastRow, and the failure prints the frame number, that count and those rows.

That is too little to start from. Take a 4x3 picture where the pixel at column 2, row 1 is #FF101010 tracked and #FF101310 whole, and the pixel at column 0, row 2 also differs by one step of blue. CountDifferent gives 2, with rows 1 and 2, so frame 12 would be reported as "frame 12: 2 pixels differ, rows 1-2". The same text would appear if those two pixels were black in one picture and white in the other.

These two situations have different causes. A difference of a few levels suggests rounding, for instance a scaled or turned copy sampled differently once it is clipped. A large difference suggests that an item is missing from the damaged rectangles. The largest channel difference separates the two at a glance, so I want it in the message, along with the columns, which together with the rows give a rectangle to compare against the scene's layout.

I replace CountDifferent with Compare, which returns a small Difference struct instead of using output references. With columns, a first pixel and its two colours to return, more reference parameters would be clumsy. The loop keeps its bounds and its exact comparison, so a frame counts as differing in just the cases where it does today. For the 4x3 example, Describe now gives "2 pixels differ, columns 0-2, rows 1-2, by up to 3 of 255; the first, at 2,1, is #FF101010 tracked and #FF101310 whole".

The columns need a little care. The loop goes in reading order, so the first differing pixel has the smallest row but not necessarily the smallest column. In the example the first one is at column 2 and the next at column 0. The row range could be taken from the first and last hits, as the present code does, but the column range needs a true minimum and maximum. I start all four bounds at the first hit and widen them from there.

The comparison covers the alpha byte as well, because it compares whole ARGB values. The Hex helper in the render test support prints only the six RGB digits, so a difference in alpha alone would show as two identical colours. I therefore print eight digits, and the largest difference looks at all four channels through the existing Channel helper.

The message should also say how the tracked frame came about. Draw already distinguishes a frame that drew nothing, one drawn whole and one drawn in part, but only to count them. For a bad frame, "not redrawn" points at the comparison of draw items, while "2 rectangles redrawn" points at the clipping or the size of the damage. I take this description right after Render and before RedrawWhole, because the second drawing probably updates the renderer's stats and would then describe the wrong one.

Even a good message does not replace looking at the frame. SdlContext has SaveScreenshot, but it writes what the context holds at that moment, and by the time a difference is known, the whole redraw has replaced the tracked picture. Both pictures are already in memory as Pixels, so it is simpler to write those. Binary PPM needs only a short header and three bytes per pixel, so no image encoder is involved, and common image tools read it.

Two pictures that differ by one level look identical to the eye, so I add a third one, a mask with differing pixels in white and all others in black. PPM drops alpha, and the mask makes up for that too, because it is built from the full ARGB values. An alpha-only difference is still visible there even though the other two files are then the same.

Keeping pictures has to be optional. At 1080x1920 each one takes about 6 MB, so three per frame come to nearly 19 MB. Writing that on every failing run without being asked would be rude to a build machine. An environment variable suits a test binary, since it needs no argument parsing and works through any test runner. An unset or empty VX_REDRAW_PICTURES writes no files for the scripted runs.

The existing limit on reports, ++bad <= 5, also limits the pictures, because both sit behind the same condition. A run keeps at most five frames, or fifteen files, while bad still counts every differing frame for the final check. The file names carry the output size and the frame number, so the 360x640 and 1080x1920 runs can share a folder without overwriting each other. Files from an earlier run stay until someone deletes them, which I accept, because a test should not empty a folder that a person chose.

Writing can fail, for instance on a full disk or when the folder's name belongs to a regular file. create_directories takes an error_code so that it does not throw in the middle of the run, and a folder that could not be made shows up when the first file fails to open. WritePpm closes the stream before it checks it, so an error while flushing is noticed. The frame has already failed by then, so a second failure naming the folder hides nothing.

Describe, WritePpm and KeepPictures do not run in a scripted run that passes, so mistakes in them would show only on the day they are needed. For that reason I want direct tests that need neither SDL nor the offscreen driver. One pins the exact description for the 4x3 example, a count of zero for equal pictures, and an alpha-only difference of one level.

The other test writes a 2x1 pair to a folder under the test temporary directory and compares the files byte for byte. The tracked file must hold the header followed by bytes 1, 2, 3, 10, 11 and 12, and the mask must hold three zero bytes followed by three 0xFF bytes. It also passes the path of a regular file as the folder and expects false. The two scripted runs keep their scripts, sizes and thresholds.

@@ -4,11 +4,19 @@
 // damage tracking, and every frame is then drawn again whole from the same draw items and the pixels
 // compared exactly. (Two separate runs would not do: sprites made in the background land on frames
 // that depend on how fast each run draws.)
+// When VX_REDRAW_PICTURES names a folder, the frames reported as different are kept there as PPM
+// pictures: as tracked, as drawn whole, and a mask with the differing pixels white on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/Script.h"
@@ -24,7 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vx::rendertest::Channel;
 using vx::rendertest::Pixels;
+
+const char* const kPicturesVariable = "VX_REDRAW_PICTURES";  // the folder for pictures of bad frames
 
 const fs::path kContent = fs::path(VX_BINARY_DIR) / "content";  // the build's copy, fonts included
 
@@ -79,17 +90,63 @@
     "tap Btn_music\n"
     "wait 0.4\n";
 
-int CountDifferent(const Pixels& a, const Pixels& b, int& firstRow, int& lastRow) {
-    int n = 0;
-    firstRow = lastRow = -1;
-    for (std::size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) {
-        if (a.argb[i] == b.argb[i]) continue;
-        const int row = static_cast<int>(i / static_cast<std::size_t>(a.w));
-        if (firstRow < 0) firstRow = row;
-        lastRow = row;
-        ++n;
-    }
-    return n;
+// How two pictures differ; everything but the count means something only when the count is not 0.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, all inclusive
+    int largest = 0;                               // the largest difference of one channel
+    int firstX = 0, firstY = 0;                    // the first differing pixel in reading order
+    uint32_t firstTracked = 0, firstWhole = 0;
+};
+
+Difference Compare(const Pixels& tracked, const Pixels& whole) {
+    Difference d;
+    for (std::size_t i = 0; i < tracked.argb.size() && i < whole.argb.size(); ++i) {
+        const uint32_t a = tracked.argb[i], b = whole.argb[i];
+        if (a == b) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(tracked.w));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(tracked.w));
+        if (d.count++ == 0) d = {1, x, y, x, y, 0, x, y, a, b};
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (int shift : {24, 16, 8, 0})
+            d.largest = std::max(d.largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%d pixels differ, columns %d-%d, rows %d-%d, by up to %d of 255; "
+                  "the first, at %d,%d, is #%08X tracked and #%08X whole",
+                  d.count, d.left, d.right, d.top, d.bottom, d.largest, d.firstX, d.firstY, d.firstTracked,
+                  d.firstWhole);
+    return buf;
+}
+
+// Writes a picture as a binary PPM, without its alpha; false when the file cannot be written.
+bool WritePpm(const fs::path& file, const Pixels& px) {
+    std::string bytes = "P6\n" + std::to_string(px.w) + " " + std::to_string(px.h) + "\n255\n";
+    for (const uint32_t p : px.argb)
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>(Channel(p, shift));
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Writes both pictures and the mask of what differs (one shade cannot be seen by eye) into `folder`.
+bool KeepPictures(const fs::path& folder, const std::string& stem, const Pixels& tracked,
+                  const Pixels& whole) {
+    Pixels mask = tracked;
+    for (std::size_t i = 0; i < mask.argb.size() && i < whole.argb.size(); ++i)
+        mask.argb[i] = tracked.argb[i] == whole.argb[i] ? 0xFF000000u : 0xFFFFFFFFu;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // without the folder, writing the files fails
+    return WritePpm(folder / (stem + "-tracked.ppm"), tracked) &&
+           WritePpm(folder / (stem + "-whole.ppm"), whole) && WritePpm(folder / (stem + "-mask.ppm"), mask);
 }
 
 // Runs the script against the real scene; each frame is drawn tracked, read back, drawn whole and
@@ -110,14 +167,21 @@
         const bool drew = renderer_.Render(*engine_.scene().root());
         if (!drew) ++skipped;
         if (drew && !renderer_.stats().full) ++partial;
+        const std::string how = !drew                    ? "not redrawn"
+                                : renderer_.stats().full ? "drawn whole"
+                                : std::to_string(renderer_.stats().rects) + " rectangles redrawn";
         const Pixels tracked = vx::rendertest::ReadBack(ctx_);
         renderer_.RedrawWhole();
         const Pixels whole = vx::rendertest::ReadBack(ctx_);
-        int first = 0, last = 0;
-        const int n = CountDifferent(tracked, whole, first, last);
-        if (n > 0 && ++bad <= 5)
-            ADD_FAILURE() << "frame " << frames << ": " << n << " pixels differ, rows " << first << "-"
-                          << last;
+        const Difference d = Compare(tracked, whole);
+        if (d.count > 0 && ++bad <= 5) {
+            ADD_FAILURE() << "frame " << frames << " (" << how << "): " << Describe(d);
+            const std::string stem = "redraw-" + std::to_string(tracked.w) + "x" +
+                                     std::to_string(tracked.h) + "-frame" + std::to_string(frames);
+            const char* const folder = std::getenv(kPicturesVariable);
+            if (folder != nullptr && *folder != '\0' && !KeepPictures(folder, stem, tracked, whole))
+                ADD_FAILURE() << "cannot write the pictures of frame " << frames << " to " << folder;
+        }
         ++frames;
     }
 
@@ -161,6 +225,39 @@
     EXPECT_GT(host.partial, minFrames / 4);
 }
 
+TEST(RedrawTest, ADifferenceIsDescribedByPlaceSizeAndColours) {
+    const Pixels tracked{4, 3, std::vector<uint32_t>(12, 0xFF101010u)};
+    EXPECT_EQ(Compare(tracked, tracked).count, 0);
+    Pixels whole = tracked;
+    whole.argb[6] = 0xFF101310u;  // column 2, row 1
+    whole.argb[8] = 0xFF101011u;  // column 0, row 2
+    EXPECT_EQ(Describe(Compare(tracked, whole)),
+              "2 pixels differ, columns 0-2, rows 1-2, by up to 3 of 255; "
+              "the first, at 2,1, is #FF101010 tracked and #FF101310 whole");
+    Pixels alphaOnly = tracked;
+    alphaOnly.argb[0] = 0xFE101010u;
+    EXPECT_EQ(Compare(tracked, alphaOnly).count, 1);
+    EXPECT_EQ(Compare(tracked, alphaOnly).largest, 1);
+}
+
+TEST(RedrawTest, BothPicturesAndTheMaskAreKept) {
+    const fs::path folder = fs::path(testing::TempDir()) / "vx-redraw-pictures";
+    const Pixels tracked{2, 1, {0xFF010203u, 0xFF0A0B0Cu}};
+    const Pixels whole{2, 1, {0xFF010203u, 0xFF0A0B0Du}};
+    EXPECT_TRUE(KeepPictures(folder, "f", tracked, whole));
+    const auto read = [&folder](const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string header = "P6\n2 1\n255\n";
+    EXPECT_EQ(read("f-tracked.ppm"), header + "\x01\x02\x03\x0A\x0B\x0C");
+    EXPECT_EQ(read("f-whole.ppm"), header + "\x01\x02\x03\x0A\x0B\x0D");
+    EXPECT_EQ(read("f-mask.ppm"), header + std::string(3, '\0') + std::string(3, '\xFF'));
+    EXPECT_FALSE(KeepPictures(folder / "f-mask.ppm", "f", tracked, whole)) << "a file is not a folder";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 TEST(RedrawTest, OnlyWhatChangedIsRedrawnAndEveryFrameMatchesAWholeRedraw) {
     std::string why;
     if (!vx::rendertest::OffscreenDriverBuiltIn(why)) GTEST_SKIP() << why;
